When a dark control is turned light on a page whose ground is tinted from left to right, the whole control gets one gray, taken from around it. On a wide control, that gray is too light at one end and too dark at the other, so the control still stands out as a box with edges, which it was meant not to do. The turned control should follow a soft horizontal tint across its width. Where the ground is even from left to right, or where it changes by a strong step beside the control, the result should stay as it is today.

Today `groundAround` collects the pixels of a ring just outside the control's rim and returns one number, their median. Once `invertDarkPanels` has turned the control, every pixel in its area, rim included, is multiplied by that number and divided by 255. White becomes exactly the median, and dark text stays dark. The existing comment gives the purpose: without this step, the control would stand out of the flattened page as a light box with edges.

One median serves that purpose only where the ground is one gray from left to right. These controls sit on pages with a soft tint, and that is why they are handled before the ground is flattened. Under a horizontal tint, the ring's median is right near the control's centre and drifts away from the real ground towards both ends. The wider the control, the larger the error at its ends, so a wide button gets back a weaker form of the very edges this step is meant to prevent.

Take a ring that covers columns 0 to 399, with a ground rising evenly from 220 to 240. The median is about 230, and the present code uses it everywhere. At column 2, where the area begins, the page is about 220 and the white of the control becomes 230. At column 397 the page is about 240 and the control is again 230. Each end therefore shows a step of about 10 grays.

I want to keep the ring's median as the level at the centre and add a slope in grays per column. The slope comes from two more medians, those of the left and right halves of the ring. On an even ramp, each half's median belongs to the middle of that half, and those two middles are half the ring's width apart, so dividing the difference by `outer.width() / 2.0` gives the slope. In the example the halves give about 225 and 235, the slope is 10 / 200 = 0.05, and the level is 220 at column 2 and 240 at column 397. A text pixel of 40 at column 2 becomes 34 instead of 36, so the text keeps its contrast.

For the halves I use only the rows above and below the control and leave out the pixels at its sides. The side pixels all sit at the far ends, so they would pull each half's median away from the middle of that half and make the slope wrong, most of all on a short, wide-set ring with tall sides. They still count in the overall median, exactly as they do now, so the centre level does not move.

Measuring a separate median for each column would also follow a tint, but a column has only about four ring pixels, two above and two below, and any stray mark there would leave a streak in the control. Two medians over half a ring each are much harder to disturb. I also leave out a vertical slope. A shadow under the control makes the rows below it darker than those above, and a vertical slope would read that as a tint. The controls handled here are also limited in height, so a soft vertical tint has little room to change across one.

The difference between the halves is not always a tint. A control may stand across the border between two surfaces, and a ramp drawn through a hard step would be wrong on both sides. I therefore accept a difference of at most 16 grays, which means up to about 32 grays across the full width, and fall back to a slope of zero beyond that. With halves at 200 and 240 the difference is 40, so the control gets the single median as today. A step of 16 grays or less is still treated as a tint. That is a compromise, but the single gray would also be wrong on one side of such a step.

The picture's borders need some care. The ring is clipped to the picture, so I take the centre from the clipped ring. If a control reaches both the top and the bottom of the picture, there are no rows above or below it, both halves are empty, and the slope stays zero. If the whole ring is empty, the level is still 255. The sloped level can also leave the valid range: with 250 at the centre and a difference of 16, the right end computes to roughly 266, which would wrap around when stored as a `uchar`. The level is therefore clamped to 0 to 255.

On a ground that is even from left to right, the two halves have equal medians, the slope is zero, and rounding the integer median gives back the same integer. The multiplication is then the same as now, pixel for pixel. The ground still has to be measured before the control is turned, and that order stays. The page preparation calls `invertFlatPanels` and ignores the count it returns, and that count is still raised once per turned control.

A test should draw a wide dark control with light text on a horizontal ramp and check that the pixels just inside the turned area at both ends are within a gray or two of the page next to them. A second case on an even ground should expect the control's white to equal that ground exactly. A third, with a strong step between the halves, should expect one gray across the whole control. A very light ramp would pin down the clamping at 255.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace ZantrelReading {
@@ -40,21 +41,56 @@
 
 // The turned panel's anti-aliased rim, which turning whitens, reaches this far out.
 constexpr int rimReach = 2;
+// A window's tint changes softly: from one half of a control to the other by no more
+// than this many grays. A greater step is another surface beside the control.
+constexpr int softTint = 16;
 
-// The median gray of a ring just outside the box's rim.
-int groundAround(const QImage& gray, const QRect& box) {
+// The page's ground where a control stands: the gray at its centre, and how the tint
+// changes it from column to column.
+struct Ground {
+    int middle = 255;
+    double centre = 0.0;
+    double slope = 0.0;  // grays per column
+
+    int at(int x) const {
+        const long level = std::lround(middle + slope * (x - centre));
+        return static_cast<int>(std::clamp(level, 0L, 255L));
+    }
+};
+
+// The ground in a ring just outside the box's rim: its median gray, and the tint between
+// the medians of its left and right halves.
+Ground groundAround(const QImage& gray, const QRect& box) {
     const QRect outer = box.adjusted(-rimReach - 2, -rimReach - 2, rimReach + 2, rimReach + 2) & gray.rect();
     const QRect inner = box.adjusted(-rimReach, -rimReach, rimReach, rimReach);
+    Ground ground;
+    ground.centre = outer.left() + (outer.width() - 1) / 2.0;
     std::vector<uchar> levels;
+    // Only the rows above and below the box: its sides would pull each half's median
+    // away from the middle of that half.
+    std::vector<uchar> left;
+    std::vector<uchar> right;
     for (int y = outer.top(); y <= outer.bottom(); ++y) {
         const uchar* line = gray.constScanLine(y);
-        for (int x = outer.left(); x <= outer.right(); ++x)
-            if (!inner.contains(x, y))
-                levels.push_back(line[x]);
+        const bool aboveOrBelow = y < inner.top() || y > inner.bottom();
+        for (int x = outer.left(); x <= outer.right(); ++x) {
+            if (inner.contains(x, y))
+                continue;
+            levels.push_back(line[x]);
+            if (aboveOrBelow)
+                (x < ground.centre ? left : right).push_back(line[x]);
+        }
     }
     if (levels.empty())
-        return 255;
-    return medianOf(std::move(levels));
+        return ground;
+    ground.middle = medianOf(std::move(levels));
+    if (left.empty() || right.empty())
+        return ground;
+    // The middles of the two halves lie half the ring's width apart.
+    const int change = medianOf(std::move(right)) - medianOf(std::move(left));
+    if (std::abs(change) <= softTint)
+        ground.slope = change / (outer.width() / 2.0);
+    return ground;
 }
 
 }  // namespace
@@ -73,16 +109,17 @@
         if (shape.box.width() <= smallest || shape.box.height() <= smallest || shape.box.height() > tallest ||
             !isFlat(gray, shape.box, threshold))
             continue;
-        const int around = groundAround(gray, shape.box);
+        const Ground around = groundAround(gray, shape.box);
         if (invertDarkPanels(gray, {shape}, glyph) == 0)
             continue;
-        // Turned, the panel is white; it takes the page's ground around it instead, or
-        // it would stand out of the flattened page as a light gray box with edges.
+        // Turned, the panel is white; it takes the page's ground around it instead, with
+        // its tint from left to right, or it would stand out of the flattened page as a
+        // light gray box with edges.
         const QRect area = shape.box.adjusted(-rimReach, -rimReach, rimReach, rimReach) & gray.rect();
         for (int y = area.top(); y <= area.bottom(); ++y) {
             uchar* line = gray.scanLine(y);
             for (int x = area.left(); x <= area.right(); ++x)
-                line[x] = static_cast<uchar>(line[x] * around / 255);
+                line[x] = static_cast<uchar>(line[x] * around.at(x) / 255);
         }
         ++turned;
     }
